Several checks in the table --format and export tests misreport a broken program. Some read a value that may be absent (the column text, a key of the JSON summary, a workbook cell), so a regression there can take down the whole test binary instead of failing one test. Others pass for the wrong reason: a lone line feed later in the whole-text file goes unnoticed, an empty verse output is searched for as a blank line, and an export that fails before writing counts as a write cut by the size limit. Each of these must become an ordinary, readable test failure.

The common problem is that these checks are only reliable while the program is correct. When a regression appears, some of them have undefined behaviour and others still pass. Both matter in the CLI tests, because the point of the file is to say which output went wrong. I treat the two groups as one fix: each place has to turn a broken result into a failed assertion that names it.

The first unsafe read is in the table of formats, where the expected text for column:7 is *mizwar::CopyColumn(table, u"7"). The result can be empty when a column is refused, and dereferencing it then is undefined. I take the result into a local before the cases are built and assert that it holds a value. The case then dereferences a value already known to exist, and the expected text stays what it is today.

The second is the JSON summary. doc is const, and the const operator[] of nlohmann::json requires the key to exist: a missing key either trips the library's assertion, which aborts the process, or is undefined when assertions are off. If the command stopped printing info_line, the other tests in the binary could be lost with this one. at() throws for a missing key, and GoogleTest by default reports an exception as a failure of the running test. I prefer it to value() with a default, because a default would hide the difference between a missing key and a wrong one.

The third is the workbook cell. XlsxSheet::cell returns nullptr when the sheet has no such cell, and the loop applies ->text to it directly. The lastRow check does not protect it, since EXPECT_EQ continues after a failure, and a row can have cells in other columns but none in E. For r equal to 1 the reference is E4. If E4 is absent, the present line dereferences a null pointer, while the new code stops at ASSERT_NE with the message "no cell E4". I also attach the reference to the text comparison, so a wrong text says which of the two rows it belongs to.

Among the checks that pass wrongly, the line-end check is the clearest. It compares the position of the first LF with the position of the first CRLF plus one, so it says nothing about any later LF. Take the bytes A, CR, LF, B, LF, C, CR, LF. The first LF is at index 2 and the first CRLF at index 1, so the check passes, and the CRLF count is 2 although a reader that breaks at LF sees three lines. In the real file, a verse broken in the middle by a lone LF would leave the count at 6237.

I replace the counting loop with one that looks for either character through find_first_of and requires the two bytes found there to be CRLF. On the same example it accepts the pair at index 1, continues from index 3, finds the LF at index 4, reads LF followed by C and fails with that byte offset. A lone CR is caught in the same way. The old first-LF comparison follows from this loop, so keeping it would add nothing. Counting LF characters separately and comparing totals would also work, but it would not say where the stray byte is.

The comparison with the verse command has a quieter fault. It does not look at the exit code, and it removes the trailing newline with verse.out.size() - 1. For an empty output that subtraction wraps to the largest std::size_t, so substr returns an empty string and the search is for CRLF CRLF. Any blank line in the file would satisfy that, so a missing verse on both sides would look like agreement.

I assert the exit code and then split the output with the existing linesOf helper. An empty output gives zero lines and fails against the expected one. An output of just a newline gives one empty line, so I also assert that the line holds something. For a normal output the string searched for is the same as today: the printed line between two CRLFs.

The size-limit checks accept exit code 1 and nothing more. The same code is expected a few lines above for a missing folder, so it does not identify the cause. If the export began to fail before it wrote anything, both limited runs would still give 1, the old bytes would still be in place and no temporary file would be left. The test would pass without exercising a cut write at all.

The limited run yields only an exit code, so I considered capturing its error text instead. I do not want to rest the test on wording for a cut write that these lines do not establish. A control is more direct: after the checks on the kept files, the same two argument lists run again without the limit, and each must exit 0 and replace the old bytes. An identical command that succeeds without the limit leaves the limit as the explanation for the failure.

For the control to be fair, the whole text should go to a plausible name of its own rather than to kept.xlsx. I therefore give it kept.txt, matching the .txt name in the recorded command of the whole-text test. Both files start with the old bytes and each is checked right after its own limited run, so a failure points at one command. The folder then holds two entries, so the directory count becomes 2, and it has to be taken before the control runs. I expect the whole text to behave under the limit as it does with the other name, since the extension probably plays no part in how it is written.

Nothing changes in the program or in the shared test helpers. The things to pin down are that a lone CR or LF anywhere in the file fails, that an empty verse output fails, that an absent value is reported by assertion or exception, and that the limited commands are able to succeed. The cost is two more CLI runs, which is small next to a test that can pass without testing its subject.

@@ -85,6 +85,9 @@
     // searched session; row ranges are the same on both sides.
     const mizwar::VerseTable& table = searched().session.table();
     const auto& s = searched().session;
+    // Checked before the cases read it: a refused column has no text.
+    const auto column = mizwar::CopyColumn(table, u"7");
+    ASSERT_TRUE(column) << "column 7 was refused";
     struct Case {
         std::vector<std::string> options;
         std::u16string expected;
@@ -97,7 +100,7 @@
         {{"--format", "grouped", "--rows", "1-40"}, mizwar::CopyVersesGrouped(table, {1, 40})},
         {{"--format", "one-by-one", "--rows", "7"},
          mizwar::CopyVersesOneByOne(table, s.corpus(), {7, 7})},
-        {{"--format", "column:7"}, *mizwar::CopyColumn(table, u"7")},
+        {{"--format", "column:7"}, *column},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"table", "--query", "الله"};
@@ -148,19 +151,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const mizwar::VerseTable& table = searched().session.table();
     const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["file"], file.string());
-    EXPECT_EQ(doc["sheet"], "جدول الآيات");
-    EXPECT_EQ(doc["rows"], table.rowCount());
-    EXPECT_EQ(doc["info_line"], u8(table.rowInfoLine()));
+    // at() throws for a missing key, which fails this test alone; operator[] of a const document
+    // requires the key to be there.
+    EXPECT_EQ(doc.at("file"), file.string());
+    EXPECT_EQ(doc.at("sheet"), "جدول الآيات");
+    EXPECT_EQ(doc.at("rows"), table.rowCount());
+    EXPECT_EQ(doc.at("info_line"), u8(table.rowInfoLine()));
     const auto sheets = mizwar::test::readXlsx(file.string());
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_TRUE(sheets[0].rightToLeft);
     // Data rows start at sheet row 4, so table row r sits at row r + 3; the first and last rows
     // are checked in column E against the verse text.
     EXPECT_EQ(sheets[0].lastRow, table.rowCount() + 3);
-    for (int r : {1, table.rowCount()})
-        EXPECT_EQ(sheets[0].cell("E" + std::to_string(r + 3))->text,
-                  u8(table.cell(r, mizwar::col::Text)));
+    for (int r : {1, table.rowCount()}) {
+        const std::string ref = "E" + std::to_string(r + 3);
+        const mizwar::test::XlsxCell* cell = sheets[0].cell(ref);
+        ASSERT_NE(cell, nullptr) << "no cell " << ref;
+        EXPECT_EQ(cell->text, u8(table.cell(r, mizwar::col::Text))) << ref;
+    }
 }
 
 TEST(ExportCommandTest, FailedWritesExitOneAndKeepTheOldFile) {
@@ -175,12 +183,30 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(missing));
-    // Writes cut by the file-size limit, of the workbook and of the whole text.
-    EXPECT_EQ(runLimited({"export", "--query", "الله", "--out", file.string()}, 16), 1);
-    EXPECT_EQ(runLimited({"export", "--whole-text", "--out", file.string()}, 16), 1);
-    EXPECT_EQ(mizwar::test::slurpFile(file), old);
-    // The folder still holds only kept.xlsx, so no partial or temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    // Writes cut by the file-size limit, of the workbook and of the whole text, each over an old
+    // file of its own.
+    const fs::path text = folder.path / "kept.txt";
+    std::ofstream(text, std::ios::binary) << old;
+    const std::vector<std::string> exports[] = {
+        {"export", "--query", "الله", "--out", file.string()},
+        {"export", "--whole-text", "--out", text.string()},
+    };
+    for (const auto& args : exports) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(runLimited(args, 16), 1);
+        EXPECT_EQ(mizwar::test::slurpFile(args.back()), old);
+    }
+    // The folder still holds only the two kept files, so no partial or temporary file is left
+    // behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
+    // Without the limit the same commands succeed and replace the old files, so the failures
+    // above come from the limit and not from a command that fails before it writes.
+    for (const auto& args : exports) {
+        SCOPED_TRACE(args[1]);
+        run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(mizwar::test::slurpFile(args.back()), old);
+    }
 }
 
 TEST(ExportCommandTest, WholeTextOneVerseALine) {
@@ -191,22 +217,27 @@
     const std::string bytes = mizwar::test::slurpFile(file);
     // The file starts with a UTF-8 byte order mark and ends its lines with CRLF.
     ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    // Every CR and every LF must stand in a CRLF; a lone one would break a verse in two without
+    // changing the number of CRLFs.
     std::size_t lines = 0;
-    for (std::size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2)
+    for (std::size_t p = 0; (p = bytes.find_first_of("\r\n", p)) != std::string::npos; p += 2) {
+        ASSERT_EQ(bytes.substr(p, 2), "\r\n") << "a lone CR or LF at byte " << p;
         ++lines;
+    }
     // The verses, then the command that writes the same file.
     EXPECT_EQ(lines, 6236u + 1);
     // In the recorded command the arguments are quoted, and the --out path appears as the file's
     // bare name.
     EXPECT_TRUE(bytes.ends_with("\r\n# 'mizwar-cli' 'export' '--whole-text' '--rendering' '6' "
                                 "'--out' 'q.txt'\r\n"));
-    // The first LF must belong to the first CRLF, so no bare LF comes before it.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     const auto verse = runCli({"verse", "112:1", "--rendering", "6"});
-    // The verse command's line for 112:1, without its trailing newline, must stand as a whole line
-    // of the file.
-    EXPECT_NE(bytes.find("\r\n" + verse.out.substr(0, verse.out.size() - 1) + "\r\n"),
-              std::string::npos);
+    ASSERT_EQ(verse.exitCode, 0) << verse.err;
+    // The verse command prints one line for 112:1. It must hold a text, since an empty one would
+    // match any blank line, and stand as a whole line of the file.
+    const std::vector<std::string> printed = mizwar::test::linesOf(verse.out);
+    ASSERT_EQ(printed.size(), 1u) << verse.out;
+    ASSERT_FALSE(printed[0].empty());
+    EXPECT_NE(bytes.find("\r\n" + printed[0] + "\r\n"), std::string::npos) << printed[0];
 }
 
 } // namespace
